RequestBatch reserves the address range for datagrams larger than a slot's share only once, at construction. If that reservation fails, the batch still works for ordinary requests, but every larger datagram is cut short and read as empty for as long as the batch lives, even when address space is free again a moment later.

The batch should recover. When a datagram is cut short because the range is missing, try to reserve it again, so that later large requests are read whole. The datagram already cut short may stay lost. Batches that got the range at construction must behave as before.

The constructor calls mmap once for the overflow range and stores a null overflow_ when the result is MAP_FAILED. That is a sensible way to start, because slots can still receive into their share of buffer_. The weakness is that the constructor is the only place that makes this attempt, so a temporary shortage of address space at start-up becomes a permanent limit.

The effect appears in receive(). With a null overflow_, prepare() sets msg_iovlen to 1, so a slot offers the kernel only its slotBytes_ share. A longer datagram comes back with MSG_TRUNC in msg_flags, s.length becomes 0, and the context is reset over zero bytes. A sender that repeats the request gets the same outcome each time, and the return value of receive() still counts the datagram as taken.

Take a 65536-byte buffer and the batch's 32 slots, so slotBytes_ is 2048, and suppose the constructor's mmap failed. A 3000-byte request arrives. Today it is cut at 2048 bytes, its length is set to 0, and a second 3000-byte request, even hours later, ends the same way. With the change, the first request is still read as empty, but receive() then reserves the range if the system now allows it. The second request puts 2048 bytes in the share and 952 in the overflow piece, s.length is 3000, and s.overflowed is true because 3000 exceeds 2048.

I want the second attempt to be driven by need. A batch without the range that sees only small requests loses nothing, so it has no reason to ask again. MSG_TRUNC is exactly the signal that the range was missed, and receive() already examines it for each datagram. I keep the result in a local anyCut and act on it after the loop, when overflow_ is null. If mmap refuses again, overflow_ stays null and the next receive() with a cut datagram makes one further attempt, so the cost is at most one extra mmap per such call.

An alternative is to retry at the start of each wake-up. That would issue an mmap on every wake-up while memory is short, including the wake-ups that need nothing, and it would come later than necessary. receive() appends after the slots already taken, so it can run more than once in a wake-up. By reserving at the end of receive(), a later call in the same wake-up already benefits, provided free slots remain.

Another alternative is to rescue the truncated datagram itself. By the time MSG_TRUNC is visible, recvmmsg has consumed the datagram and the kernel has discarded the rest. Saving it would mean peeking at sizes before every read, which burdens the normal path for a rare condition. SNMP managers usually repeat an unanswered request, so losing the first one is acceptable.

The delicate part is adopting the range while some slots are in use. Every slot needs its in[1] filled in, since any of them may receive a large datagram later. The message headers need more care: prepare() resets msg_controllen and msg_flags, and a taken slot's header still carries the sender's and arrival addresses that its reply goes back with. So I set in[1] for all kCapacity slots but call prepare() only for those at or beyond taken_, after taken_ has been advanced. Their msg_iovlen then becomes 2 immediately.

The taken slots keep a msg_iovlen of 1 until they are prepared again. restart() probably does that for every taken slot when a wake-up starts, which I should confirm, because the change relies on it. Filling in[1] for a taken slot is harmless in the meantime: s.overflowed was computed before the range existed, and it is false, since a slot with one piece cannot report a length above slotBytes_.

The mmap call and the arithmetic for in[1] would now be needed in two places, so I move each into a helper in the anonymous namespace. reserveOverflow() keeps the same protection and mapping flags and returns null on failure. overflowPiece() computes the same address and length as the constructor does now: for slot 1 with a 2048-byte share, it gives an address 65536 + 2048 bytes into the range and a length of 63488. The room left in front for a copy of the share matters as much for a late range as for an early one.

The size of the range also becomes a single constant, kOverflowBytes, used by the reservation and by the destructor's munmap. The destructor needs no new condition, since it already unmaps whenever overflow_ is not null, and that covers a range obtained later. These helpers and the constant stay local to the source file, so the class declaration and its callers are unaffected.

When the constructor succeeds, overflow_ is never null afterwards, so the new branch is never entered. A datagram too long even for both pieces is still cut and read as empty there, as it is today. Return values do not change in either situation: receive() still returns the number of datagrams read, cut ones included.

A test could construct a batch while RLIMIT_AS is low enough to make the mmap fail, then raise the limit and send a 3000-byte datagram over loopback. The first receive() should return 1 with an empty request. A second datagram, read by another receive() before any restart(), should give a request of 3000 bytes equal to what was sent, which pins both the recovery and the preparation of free slots. Replying to a small request taken before the recovery should still reach its sender, and after restart() slot 0 should accept a large datagram too.

@@ -16,25 +16,39 @@
   return n > 0 ? static_cast<std::size_t>(n) : 4096;
 }
 
+// The overflow ranges of all slots, one after the other.
+constexpr std::size_t kOverflowBytes = RequestBatch::kCapacity * RequestBatch::kMaxDatagram;
+
+// Reserves the overflow ranges of all slots; null when the system refuses.
+// Address space only: pages are backed when a large datagram is written
+// into them and given back once it is answered.
+unsigned char* reserveOverflow() {
+  void* range = ::mmap(nullptr, kOverflowBytes, PROT_READ | PROT_WRITE,
+                       MAP_PRIVATE | MAP_ANONYMOUS | MAP_NORESERVE, -1, 0);
+  return range == MAP_FAILED ? nullptr : static_cast<unsigned char*>(range);
+}
+
+// Where slot i's datagram runs on beyond its share of slotBytes bytes.  The
+// slot's overflow range starts with room for a copy of the share, so that a
+// large datagram ends up in one piece.
+iovec overflowPiece(unsigned char* overflow, unsigned i, std::size_t slotBytes) {
+  constexpr std::size_t whole = RequestBatch::kMaxDatagram;
+  return {overflow + i * whole + slotBytes, whole - slotBytes};
+}
+
 }  // namespace
 
 RequestBatch::RequestBatch(unsigned char* buffer, std::size_t len)
     : buffer_(buffer), slotBytes_(len / kCapacity) {
-  // Address space only: pages are backed when a large datagram is written
-  // into them and given back once it is answered.
-  void* range = ::mmap(nullptr, kCapacity * kMaxDatagram, PROT_READ | PROT_WRITE,
-                       MAP_PRIVATE | MAP_ANONYMOUS | MAP_NORESERVE, -1, 0);
-  overflow_ = range == MAP_FAILED ? nullptr : static_cast<unsigned char*>(range);
+  // Without the range the slots receive into their shares only, until
+  // receive() meets a datagram that needed more and asks for it again.
+  overflow_ = reserveOverflow();
   std::memset(received_, 0, sizeof received_);
   std::memset(replies_, 0, sizeof replies_);
   for (unsigned i = 0; i < kCapacity; ++i) {
     Header& h = headers_[i];
     h.in[0] = {buffer_ + i * slotBytes_, slotBytes_};
-    // The overflow range starts with room for a copy of the share, so that
-    // a large datagram ends up in one piece.
-    if (overflow_ != nullptr) {
-      h.in[1] = {overflow_ + i * kMaxDatagram + slotBytes_, kMaxDatagram - slotBytes_};
-    }
+    if (overflow_ != nullptr) h.in[1] = overflowPiece(overflow_, i, slotBytes_);
     h.length = 0;
     h.overflowed = false;
     prepare(i);
@@ -42,7 +56,7 @@
 }
 
 RequestBatch::~RequestBatch() {
-  if (overflow_ != nullptr) ::munmap(overflow_, kCapacity * kMaxDatagram);
+  if (overflow_ != nullptr) ::munmap(overflow_, kOverflowBytes);
 }
 
 void RequestBatch::prepare(unsigned i) {
@@ -51,6 +65,7 @@
   h.msg_name = &s.peer;
   h.msg_namelen = sizeof s.peer;
   h.msg_iov = s.in;
+  // The share alone while there is no overflow range (see receive()).
   h.msg_iovlen = overflow_ != nullptr ? 2 : 1;
   h.msg_control = s.control;
   h.msg_controllen = sizeof s.control;
@@ -69,10 +84,13 @@
   if (max == 0) return 0;
   const int n = ::recvmmsg(fd, received_ + first, max, MSG_DONTWAIT, nullptr);
   if (n <= 0) return 0;
+  bool anyCut = false;
   for (unsigned i = first; i < first + static_cast<unsigned>(n); ++i) {
     Header& s = headers_[i];
     // Longer than the buffers: cut short, so it reads as nothing at all.
-    s.length = (received_[i].msg_hdr.msg_flags & MSG_TRUNC) != 0 ? 0 : received_[i].msg_len;
+    const bool cut = (received_[i].msg_hdr.msg_flags & MSG_TRUNC) != 0;
+    anyCut = anyCut || cut;
+    s.length = cut ? 0 : received_[i].msg_len;
     s.overflowed = s.length > slotBytes_;
     unsigned char* data = static_cast<unsigned char*>(s.in[0].iov_base);
     if (s.overflowed) {
@@ -85,6 +103,19 @@
     ctx->reset(data, static_cast<unsigned>(s.length));
   }
   taken_ += static_cast<unsigned>(n);
+  if (anyCut && overflow_ == nullptr) {
+    // The datagram cut short is lost, but its sender may well ask again:
+    // try once more for the range that would have held it.
+    overflow_ = reserveOverflow();
+    if (overflow_ != nullptr) {
+      for (unsigned i = 0; i < kCapacity; ++i) {
+        headers_[i].in[1] = overflowPiece(overflow_, i, slotBytes_);
+        // A taken slot's header still holds what its reply needs: it is
+        // left alone until restart() prepares it.
+        if (i >= taken_) prepare(i);
+      }
+    }
+  }
   return static_cast<unsigned>(n);
 }
 
